The retry logic in `fetch.cpp` is one long loop in `ask`. It keeps its state in loose local variables, and the rules for replies without an answer, browser challenges, failed bodies and statuses are joined only by `continue`. The rule that asks for a failed body once more is written out twice. Please restructure it so that each of these rules can be read and changed separately, and so that the failed-body rule exists once. `fetch_with_retry` must behave as it does today: the same outcomes, error texts, pauses, attempt counting and request count.

The function `ask` handles everything that happens to one file fetch. It waits for a turn, sends the request, and then goes through the possible replies in a single `for` body. Seven variables steer that body: `got_status`, `failures`, `body_asked_again`, `gateway_since`, `fresh`, `closes` and the loop's `attempt`. An eighth value, `requests`, leaves through a reference parameter. Nothing is wrong with the results. The cost is in reading: any branch may touch any of these variables, so changing one rule means checking the whole loop.

The control flow adds to that cost. A branch that wants another request sets some variables, perhaps decrements `attempt`, and ends in `continue`, which also runs the `++attempt` in the loop header. A branch that settles the file returns a `FetchOutcome`. These are the only two results a reply can have, yet the code never states this. The reader has to work it out from each block.

There is also real duplication. When the reply is `body_failed`, the code checks `body_asked_again`, sets it, sets `fresh`, pauses for `400 * attempt` milliseconds and continues. When a 200 body does not unpack, the same steps appear again with `unpacked.error` in place of `reply.error`. The comment there even says the body is asked for once more as a cut body is. If someone changes the pause in one copy and forgets the other, the two cases drift apart without any compiler complaint.

I make the two possible results explicit. A struct named `Fetch` holds the references the fetch works with and the state of its attempts. Its rules return `std::optional<FetchOutcome>`: a value ends the fetch, and `std::nullopt` means the file is asked for again. The method `run` keeps the loop, and it contains only the stop checks, the wait for a turn, the request and one call to `outcome_of`.

Free helper functions would be the other obvious route, since the file already has several small ones. However, the rule for replies without an answer needs the session's pause, the throttle, the retry note, `failures`, `fresh`, `closes`, `attempt` and `got_status`. Passing all of these by reference would turn today's loose locals into long parameter lists. A struct with plain member names also lets most of the existing statements stay word for word, which makes it easier to check that behaviour is preserved.

The order of the checks matters, so `outcome_of` keeps it. A `proxy_refused` reply is still decided first. Any other reply that is neither `answered` nor `body_failed` goes to `without_answer`. Only after that does the code set `got_status`, call `failures.answered()` and call `throttle.connected()`. The challenge check follows, and it still comes before the body check, so a cut body that carries a firewall mark remains a refusal and is not asked for again.

Attempt counting is the easiest thing to break here. Take a first request whose connection is closed, where `closed_without_answer` returns false. Today `attempt` is 1, `closes` becomes 1, `attempt` drops to 0, and `continue` brings it back to 1. With the new structure `without_answer` decrements `attempt` to 0 and returns `std::nullopt`, and the `++attempt` in the header of `run`'s loop restores 1. The increment therefore has to stay in the loop header, where every request for another try passes through it.

Now take a body that is cut short on the first request and, on the second, comes whole with status 200 but does not unpack. Today the first reply sets `body_asked_again`, pauses 400 ms and asks on a new connection, and the second returns `failed(unpacked.error)`. In the new structure both replies reach `ask_body_again`. The first call sets the flag and pauses 400 ms, and the second finds the flag set and fails with the same `unpacked.error`. The outcome reports 2 requests in both versions.

The `body_too_large` case needs care because it does not belong to the shared rule. Today it fails at once, whether or not the body has been asked for before, and the unpacking branch has no such condition. I keep that test in `outcome_of`, ahead of the call to `ask_body_again`, so the shared method needs only an error text. An oversized body on the first request still fails with `reply.error` after one request and without a pause.

The method `browser_challenge` is the one place where an empty result has a different meaning: no mark was found, so the reply has to be read further. Its comment says so, and `outcome_of` returns its result only when it holds a refusal. The two refusal blocks keep their calls to `throttle.answered()` and their texts. I considered a separate return type for this method, but a single call site and a clear comment do not justify one.

I leave the throttled and gateway statuses in the same method as the other statuses, `by_status`. They share the `limited` and `gateway` flags and the handling of a refusal after the span, so splitting them would either repeat that part or pass the flags around. Inside the block only the two `continue` statements become `return std::nullopt`. A sixth attempt that is answered with 429 still meets `attempt >= 6` and fails with the existing text.

Some language details need attention. `Fetch` is an aggregate, and `failures` is initialised from `throttle`, so `throttle` has to be declared before it. I give `gateway_since` an explicit `{}` so that every state member has an initialiser and builds with strict warnings have no missing field to report. The reference members are safe because the object lives only inside `fetch_with_retry`, whose arguments outlive it. `outcome_of` takes a mutable `HttpReply&`, since the 200 branch moves the body out of the reply.

For callers nothing changes. The download worker and the first quote probe call `fetch_with_retry` with a session, a URL, a stoppable pause and a throttle, and its signature stays as it is. It now builds a `Fetch`, calls `run` and copies `fetch.requests` into the outcome. The count is therefore filled in for every way out of the loop, including the cancelled ones, just as the reference parameter does today.

The tests in `fetch_test.cpp` go through `fetch_with_retry`, so they should apply unchanged, and they are the main check on this work. The cases worth pinning down are those where rules meet: a cut body followed by one that does not unpack, a cut body with a challenge mark, an oversized body on the first request, and a closed connection that must not use up an attempt. Each should compare the error text, the recorded pauses and `requests`, because a slip in the restructuring would show there first.

@@ -67,25 +67,55 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(throttle.refusal_span()).count()) + " s";
 }
 
-// The attempts of one fetch, counting the requests sent.
-FetchOutcome ask(FeedSession& session, const std::string& url, const Pause& pause, Throttle& throttle,
-                 const RetryNote& retrying, std::size_t unpack_limit, int& requests) {
+// One fetch: what it works with, and what its attempts have met so far. The rules for its replies
+// answer the fetch's outcome, or none when the file is to be asked for again.
+struct Fetch {
+  FeedSession& session;
+  const Pause& pause;
+  Throttle& throttle;
+  const RetryNote& retrying;
+  std::size_t unpack_limit;
+
+  int attempt = 1;
+  int requests = 0;    // the requests sent
+  bool fresh = false;  // the next request on a new connection
   bool got_status = false;
-  TransferFailures failures(throttle);
+  TransferFailures failures{throttle};
   bool body_asked_again = false;
-  std::optional<std::chrono::steady_clock::time_point> gateway_since;  // the first 502 or 504
-  bool fresh = false;                                                  // the next request on a new connection
+  std::optional<std::chrono::steady_clock::time_point> gateway_since{};  // the first 502 or 504
   int closes = 0;
-  for (int attempt = 1;; ++attempt) {
-    if (session.stopped()) return failed("cancelled");
-    wait_for_turn(throttle, pause, session);
-    if (session.stopped()) return failed("cancelled");
-    HttpReply reply = session.get(url, fresh);
-    ++requests;
-    fresh = false;
-    if (session.stopped()) return failed("cancelled");
+
+  // Asks until a reply settles the file or the session stops.
+  FetchOutcome run(const std::string& url) {
+    for (;; ++attempt) {
+      if (session.stopped()) return failed("cancelled");
+      wait_for_turn(throttle, pause, session);
+      if (session.stopped()) return failed("cancelled");
+      HttpReply reply = session.get(url, fresh);
+      ++requests;
+      fresh = false;
+      if (session.stopped()) return failed("cancelled");
+      if (auto outcome = outcome_of(reply)) return std::move(*outcome);
+    }
+  }
+
+  // Hands the reply to the rule of its kind.
+  std::optional<FetchOutcome> outcome_of(HttpReply& reply) {
     // The proxy decides for every request of the run: no later one gets through.
     if (reply.kind == HttpReply::Kind::proxy_refused) return unreachable(reply.error);
+    if (reply.kind != HttpReply::Kind::answered && reply.kind != HttpReply::Kind::body_failed)
+      return without_answer(reply);
+    got_status = true;
+    failures.answered();
+    throttle.connected();
+    if (auto refusal = browser_challenge(reply)) return refusal;
+    if (reply.kind == HttpReply::Kind::answered) return by_status(reply);
+    if (reply.body_too_large) return failed(reply.error);
+    return ask_body_again(reply.error);
+  }
+
+  // A request that brought no status: a connection held or closed, or a transfer that failed.
+  std::optional<FetchOutcome> without_answer(const HttpReply& reply) {
     const bool held = reply.kind == HttpReply::Kind::held;
     if (held || reply.kind == HttpReply::Kind::closed) {
       // A blip of resets or held answers waits out the run's backoff and asks again on a new
@@ -98,23 +128,22 @@
       // A held answer has cost a whole stall limit: it counts as a failed attempt at once.
       if (!held && ++closes < max_closes) {
         --attempt;
-        continue;
+        return std::nullopt;
       }
     }
-    if (reply.kind != HttpReply::Kind::answered && reply.kind != HttpReply::Kind::body_failed) {
-      const FailureStep step = failures.failed(reply, attempt);
-      if (step.kind == FailureStep::Kind::end_the_job) return unreachable(step.error);
-      if (step.kind == FailureStep::Kind::fail) return failed(step.error, !got_status);
-      if (!step.counts_attempt) --attempt;
-      // A held answer had its connection: the job waits for no connection.
-      if (retrying && !held) retrying(reply.error, step.pause);
-      pause(step.pause);
-      continue;
-    }
-    got_status = true;
-    failures.answered();
-    throttle.connected();
-    // The firewalls' marks, whatever the status: a challenge or captcha only a browser passes.
+    const FailureStep step = failures.failed(reply, attempt);
+    if (step.kind == FailureStep::Kind::end_the_job) return unreachable(step.error);
+    if (step.kind == FailureStep::Kind::fail) return failed(step.error, !got_status);
+    if (!step.counts_attempt) --attempt;
+    // A held answer had its connection: the job waits for no connection.
+    if (retrying && !held) retrying(reply.error, step.pause);
+    pause(step.pause);
+    return std::nullopt;
+  }
+
+  // The refusal the firewalls' marks make, whatever the status: a challenge or captcha only a
+  // browser passes. None when the reply carries no mark and is to be read further.
+  std::optional<FetchOutcome> browser_challenge(const HttpReply& reply) {
     if (!reply.waf_action.empty()) {
       throttle.answered();
       return refused("a browser challenge (HTTP " + std::to_string(reply.status) +
@@ -125,14 +154,20 @@
       return refused("a browser challenge (HTTP " + std::to_string(reply.status) +
                      ", cf-mitigated: challenge)");
     }
-    if (reply.kind == HttpReply::Kind::body_failed) {
-      // A body cut mid-stream usually comes whole when asked once more.
-      if (body_asked_again || reply.body_too_large) return failed(reply.error);
-      body_asked_again = true;
-      fresh = true;
-      pause(std::chrono::milliseconds(400 * attempt));
-      continue;
-    }
+    return std::nullopt;
+  }
+
+  // A failed body usually comes whole when asked once more; a second failure fails the file.
+  std::optional<FetchOutcome> ask_body_again(const std::string& error) {
+    if (body_asked_again) return failed(error);
+    body_asked_again = true;
+    fresh = true;
+    pause(std::chrono::milliseconds(400 * attempt));
+    return std::nullopt;
+  }
+
+  // An answer read to its end, by its status.
+  std::optional<FetchOutcome> by_status(HttpReply& reply) {
     const bool limited = reply.status == 429 || reply.status == 503;
     // A gateway's 502 or 504 is a blip, asked again after the backoff as a 503 without Retry-After.
     const bool gateway = reply.status == 502 || reply.status == 504;
@@ -149,10 +184,10 @@
         if (now - *gateway_since > throttle.refusal_span())
           return failed("HTTP " + std::to_string(reply.status) + " on every ask for " + span_text(throttle));
         --attempt;
-        continue;
+        return std::nullopt;
       }
       if (attempt >= 6) return failed(what + " after " + std::to_string(attempt) + " attempts");
-      continue;
+      return std::nullopt;
     }
     throttle.answered();
     if (reply.status == 403) return refused("access denied (HTTP 403)");
@@ -164,15 +199,9 @@
       FetchOutcome out;
       if (unpack_limit > 0 && !reply.body.empty()) {
         auto unpacked = lzma_unpack(reply.body, unpack_limit);
-        if (!unpacked) {
-          // A whole answer that is not the file (cut short, or another encoding) is asked once more,
-          // as a body cut mid-stream is.
-          if (body_asked_again) return failed(unpacked.error);
-          body_asked_again = true;
-          fresh = true;
-          pause(std::chrono::milliseconds(400 * attempt));
-          continue;
-        }
+        // A whole answer that is not the file (cut short, or another encoding) is asked once more,
+        // as a body cut mid-stream is.
+        if (!unpacked) return ask_body_again(unpacked.error);
         out.unpacked = std::move(*unpacked.value);
       }
       out.kind = FetchOutcome::Kind::body;
@@ -186,15 +215,15 @@
     }
     return failed("HTTP " + std::to_string(reply.status));
   }
-}
+};
 
 }  // namespace
 
 FetchOutcome fetch_with_retry(FeedSession& session, const std::string& url, const Pause& pause,
                               Throttle& throttle, const RetryNote& retrying, std::size_t unpack_limit) {
-  int requests = 0;
-  FetchOutcome out = ask(session, url, pause, throttle, retrying, unpack_limit, requests);
-  out.requests = requests;
+  Fetch fetch{session, pause, throttle, retrying, unpack_limit};
+  FetchOutcome out = fetch.run(url);
+  out.requests = fetch.requests;
   return out;
 }
 
